Matching a non-ASCII prefix finds the character boundaries of the whole text and stores them, although the first few characters decide the answer. Counting the characters of a non-ASCII text stores its boundaries too, and cutting a text to its first characters scans all of it before choosing how to proceed. Long texts should cost no more than the answer needs: prefix matching and cutting should stop once decided, and counting should keep no list. A "\r\n" in the ASCII that opens a text should also count as one character when ICU is unavailable, as it already does in all-ASCII counts. Results with ICU working must stay the same.

The slow path of `matchedPrefixLength` calls `characterBoundaries(text)` before it compares anything. That builds a vector with one `std::size_t` for each character of the text, plus the leading 0. The loop below then looks at `count` characters, where `count` comes from the prefix. With a prefix of one character and a text of ten thousand, nearly all of those offsets are computed, stored and thrown away.

`characterCount` has a similar habit. It handles all-ASCII text with a byte loop, but as soon as one byte is not ASCII it builds the whole vector and returns its size minus one. Counting does have to visit every character, but it has no use for the list.

`characterPrefixLength` already stops its ICU walk early, yet before that walk it runs `std::all_of` over the text and then searches it for '\r'. An ASCII text with a carriage return, or one with a single accent near the end, loses the shortcut entirely, even when the requested characters are plain ASCII at the very front.

There is also a disagreement when ICU cannot walk the text. For "a\r\nb", `characterCount` answers 3 from its byte loop, because it subtracts the CRLF pair. `characterPrefixLength` with a count of 2 finds a '\r', goes to ICU, gets false back and returns `count`, which is 2. That cuts between '\r' and '\n'. ICU itself would give 3, so the fallback is wrong on a text whose boundaries need no Unicode data at all.

One more detail matters for the design. The comment on `visitCharacterBoundaries` promises one break iterator per thread, but the `thread_local` sits inside a function template, so every distinct lambda type gets its own. Today that means two iterators per thread, and each new caller would add another. I move the iterator into an ordinary function, `characterIterator`, which makes the promise true.

The central idea is to let the visitor settle what ASCII alone can settle. `asciiCharacterEnd` answers for a character starting at a known boundary: an ASCII byte followed by another ASCII byte, or by the end of the text, is a character of its own, and "\r\n" is one character of two bytes. If the byte is not ASCII, or a non-ASCII byte follows it, the helper gives no answer, because a combining mark may belong to the character. The CRLF test comes before the look at the following byte's neighbour, which is safe because a character never extends past a line feed.

The visitor steps through the opening ASCII that way and hands over to ICU at the first place it cannot decide. I open the `UText` on the remainder and add `base` to each offset ICU returns. Starting there is sound because `base` is either 0 or comes directly after an ASCII character, and no grapheme rule carries context across such a boundary: regional indicator pairs, joiner sequences and Hangul syllables are all made of non-ASCII characters. I do not return to ASCII stepping later in the text, since switching back and forth would complicate the loop and ICU handles the rest anyway.

The alternative I consider is passing a limit to `characterBoundaries`, so that it stops after a given number of offsets. That fixes prefix matching, but it still allocates for counting and keeps the ICU fallback spread over several callers. With the fallback inside the visitor, callers no longer need a success flag, so the function returns nothing. Whatever lies between the last boundary reached and the end of the text is then handed out one byte at a time.

In `matchedPrefixLength` I still collect the boundaries of the prefix in a vector, since prefixes are short. This is also a matter of correctness: the shared iterator can hold only one text, so walking the text and the prefix side by side would make one walk disturb the other. The prefix is finished before the text walk starts, and `canonical` uses a normalizer, not the break iterator. I state the restriction in the visitor's comment, because a later nested call would go wrong quietly.

Take the text "éab" with a precomposed é, and as prefix "e" followed by a combining acute. At present the text's boundaries are 0, 2, 3 and 4 and the prefix's are 0 and 3, so `count` is 1. The one comparison succeeds through `canonical`, and the result is 2. In the new form the visitor reports 2 first, the same comparison succeeds, `matched` reaches 1 and the walk ends. The result is again 2, and offsets 3 and 4 are never asked for.

Take "abcé" cut to two characters. Today `std::all_of` reads as far as the é and fails, and the ICU walk then reports 1 and 2, giving 2. The new code steps over 'a' and 'b' by looking at the byte after each, and stops at 2 without touching ICU. For "a\r\nb" and a count of 2, the boundaries reported are 1 and 3, so the result is 3 whether or not ICU works.

The failure cases still hold. If the text has fewer characters than the prefix, the walk ends with `matched` below `count` and the result is `std::nullopt`; an empty text gives no boundary at all and ends the same way. If a text has fewer characters than requested, the last boundary reported is its size, so `characterPrefixLength` still returns all of it. The two early returns for a large count and for 0 stay in front.

The visible difference is therefore confined to ICU failing. A "\r\n" in the opening ASCII then counts as one character instead of two, also when non-ASCII text follows later, while the bytes from the handover point on still count one by one. I think this is right, since it matches what `characterCount` already says about all-ASCII text. The callers that limit text, such as the JSON patch truncation and the text limits, use both functions together, so agreement between them matters.

Tests should pin the cases where the handover could slip: an ASCII letter followed by a combining mark at the end of an ASCII run, "\r\n" directly before an accented letter, a lone '\r' before "\r\n", and two flags after ASCII text. For each of them, `characterPrefixLength` with a count equal to `characterCount` should give the full size, and smaller counts should give the expected offsets. For prefixes, a match that ends well before the end of the text and a mismatch in the second character cover both ways of stopping. The ICU failure path is hard to provoke from a test, so I would check it by reading.

@@ -21,11 +21,8 @@
     return c < 0x80;
 }
 
-/// Hands `visit` the byte offset of each character boundary of `text` after 0, in order, until it
-/// answers false. Each thread keeps one break iterator, opened on first use. False when ICU cannot
-/// walk the text; the caller then counts every byte as a character.
-template <typename Visit>
-bool visitCharacterBoundaries(std::string_view text, Visit visit) {
+/// The thread's one character break iterator, opened on first use; null when ICU cannot open it.
+UBreakIterator* characterIterator() {
     struct Closer {
         void operator()(UBreakIterator* b) const { ubrk_close(b); }
     };
@@ -33,41 +30,73 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!iterator) {
         iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-        if (U_FAILURE(status)) {
+        if (U_FAILURE(status))
             iterator.reset();
-            return false;
-        }
-    }
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    bool walked = false;
-    if (ut && U_SUCCESS(status)) {
-        ubrk_setUText(iterator.get(), ut, &status);
-        walked = U_SUCCESS(status);
-        if (walked) {
-            ubrk_first(iterator.get());
-            for (int32_t b = ubrk_next(iterator.get()); b != UBRK_DONE && visit(static_cast<std::size_t>(b));
-                 b = ubrk_next(iterator.get())) {
+    }
+    return iterator.get();
+}
+
+/// The end of the character that starts at the boundary `start`, when ASCII alone settles it;
+/// nothing when the character is not ASCII or a non-ASCII one after it may extend it.
+std::optional<std::size_t> asciiCharacterEnd(std::string_view text, std::size_t start) {
+    if (!isASCII(static_cast<unsigned char>(text[start])))
+        return std::nullopt;
+    const std::size_t end = start + 1;
+    if (end == text.size())
+        return end;
+    if (text[start] == '\r' && text[end] == '\n')
+        return end + 1; // "\r\n" is one character
+    return isASCII(static_cast<unsigned char>(text[end])) ? std::optional(end) : std::nullopt;
+}
+
+/// Hands `visit` the byte offset of each character boundary of `text` after 0, in order, until it
+/// answers false. ICU walks the text from the first character that ASCII alone does not settle;
+/// bytes it cannot walk count as one character each. `visit` must not start another walk, since
+/// the thread's walks share one iterator.
+template <typename Visit>
+void visitCharacterBoundaries(std::string_view text, Visit visit) {
+    std::size_t reached = 0;
+    while (reached < text.size()) {
+        const auto end = asciiCharacterEnd(text, reached);
+        if (!end)
+            break;
+        reached = *end;
+        if (!visit(reached))
+            return;
+    }
+    if (reached == text.size())
+        return;
+    const std::size_t base = reached;
+    bool more = true;
+    if (UBreakIterator* iterator = characterIterator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UText* ut =
+            utext_openUTF8(nullptr, text.data() + base, static_cast<int64_t>(text.size() - base), &status);
+        if (ut && U_SUCCESS(status)) {
+            ubrk_setUText(iterator, ut, &status);
+            if (U_SUCCESS(status)) {
+                ubrk_first(iterator);
+                for (int32_t b = 0; more && (b = ubrk_next(iterator)) != UBRK_DONE;) {
+                    reached = base + static_cast<std::size_t>(b);
+                    more = visit(reached);
+                }
             }
         }
-    }
-    if (ut)
-        utext_close(ut);
-    return walked;
+        if (ut)
+            utext_close(ut);
+    }
+    // ICU unavailable: fall back to one character per byte.
+    while (more && reached < text.size())
+        more = visit(++reached);
 }
 
 /// Byte offsets of the character boundaries of `text`, 0 and text.size() included.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
-    const bool walked = visitCharacterBoundaries(text, [&](std::size_t boundary) {
+    visitCharacterBoundaries(text, [&](std::size_t boundary) {
         boundaries.push_back(boundary);
         return true;
     });
-    if (!walked || boundaries.back() != text.size()) {
-        // ICU unavailable: fall back to one character per byte.
-        boundaries.clear();
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            boundaries.push_back(i);
-    }
     return boundaries;
 }
 
@@ -83,7 +112,8 @@
 }
 
 /// The byte length of the receiver's first N characters, N being the prefix's character count,
-/// when those characters equal the prefix's one by one; nothing otherwise.
+/// when those characters equal the prefix's one by one; nothing otherwise. The walk over `text`
+/// stops at the first difference or after N characters.
 std::optional<std::size_t> matchedPrefixLength(std::string_view text, std::string_view prefix) {
     if (prefix.empty())
         return 0;
@@ -107,18 +137,19 @@
             // A combining mark may extend the last character: decide below.
         }
     }
-    auto textBounds = characterBoundaries(text);
-    auto prefixBounds = characterBoundaries(prefix);
-    std::size_t count = prefixBounds.size() - 1;
-    if (textBounds.size() - 1 < count)
-        return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto a = text.substr(textBounds[i], textBounds[i + 1] - textBounds[i]);
-        auto b = prefix.substr(prefixBounds[i], prefixBounds[i + 1] - prefixBounds[i]);
+    const auto prefixBounds = characterBoundaries(prefix);
+    const std::size_t count = prefixBounds.size() - 1;
+    std::size_t matched = 0;
+    std::size_t length = 0;
+    visitCharacterBoundaries(text, [&](std::size_t boundary) {
+        auto a = text.substr(length, boundary - length);
+        auto b = prefix.substr(prefixBounds[matched], prefixBounds[matched + 1] - prefixBounds[matched]);
         if (a != b && canonical(a) != canonical(b))
-            return std::nullopt;
-    }
-    return textBounds[count];
+            return false;
+        length = boundary;
+        return ++matched < count;
+    });
+    return matched == count ? std::optional(length) : std::nullopt;
 }
 
 } // namespace
@@ -173,15 +204,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    bool ascii = true;
-    std::size_t crlf = 0;
-    for (std::size_t i = 0; i < text.size() && ascii; ++i) {
-        ascii = isASCII(static_cast<unsigned char>(text[i]));
-        crlf += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 1 : 0;
-    }
-    if (ascii)
-        return text.size() - crlf;
-    return characterBoundaries(text).size() - 1;
+    std::size_t count = 0;
+    visitCharacterBoundaries(text, [&](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::size_t characterPrefixLength(std::string_view text, std::size_t count) {
@@ -189,19 +217,13 @@
         return text.size(); // a character is at least one byte
     if (count == 0)
         return 0;
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return isASCII(static_cast<unsigned char>(c)); }) &&
-        text.find('\r') == std::string_view::npos)
-        return count;
-    std::size_t length = text.size();
+    std::size_t length = 0;
     std::size_t seen = 0;
-    const bool walked = visitCharacterBoundaries(text, [&](std::size_t boundary) {
-        if (++seen < count)
-            return true;
+    visitCharacterBoundaries(text, [&](std::size_t boundary) {
         length = boundary;
-        return false;
-    });
-    return walked ? length : count;
+        return ++seen < count;
+    });
+    return length;
 }
 
 std::string redacted(std::string_view text) {
